KilledCreationsLeaveNothingBehindForLong takes it for granted that its child processes are stopped in the middle of a creation. A child that finishes or fails by itself is treated as if it had been killed. In that case no leftovers exist, and the cleanup checks can pass without testing anything. A failed fork costs a full minute of waiting before the test fails. The test should fail promptly when a child is not in the state it relies on. It should also confirm that the interrupted creation left its temporary behind and did not touch the old session file.

The scenario in KilledCreationsLeaveNothingBehindForLong has two premises. The first child must die while its creation is under way, and the second child must still be creating while the store of the test creates the same target. The checks about leftovers only mean something if both premises hold, and at present the test verifies neither of them.

The cause lies mostly in SlowCreation::kill(). It sends SIGKILL, calls waitpid with a null status pointer and returns void. The child leaves through _exit(0) when its creation call returns, whatever the result was. A child that has already exited but has not been waited for still accepts the signal without an error, so kill() behaves the same for a child stopped half-way and for one that ended earlier.

Consider a first child whose creation fails during the 200 ms pause, for example because the disk is full, and which tidies up its temporary before it exits. Today left holds a name beginning with ".s.tqdb.new-", so the prefix check passes. Then killed.kill() returns as usual, and leftovers equals clean, which is just s.tqdb. The later loop skips the names in clean, so it checks no name at all. The test can end green although no abandoned file was ever there to remove.

With the status read, the same run stops at the right place. waitpid reports a normal exit with code 0, WIFSIGNALED is false, and kill() answers false. The assertion on that answer then fails with a message saying that the creation ended before it was killed. For a child that really was inside its script, the status names SIGKILL, the answer is true and the test goes on as before.

The second weak spot is the wait for a new folder entry. wait_for_new_entry knows only the folder, so it keeps polling even when no process exists that could add a name. If fork fails, m_pid is -1, and the function still goes through 6000 rounds of 10 ms before it returns an empty string. That is a minute spent on something that was known from the start. A child that dies before making its temporary costs the same minute.

I therefore want SlowCreation to answer whether its child is still running, and the wait to ask this in each round. waitpid with WNOHANG fits, because it returns 0 for a child that has not ended. Using kill with signal 0 instead would be wrong, since it also succeeds for a child that has exited and has not been collected. After a failed fork the loop body then never runs, the empty name comes back at once, and the existing prefix assertion fails immediately.

Asking in this way collects a child that has ended, and that has a consequence for kill(). Once the child is collected, its process id may be given to another process, so the stored value must not be signalled later. Resetting m_pid to -1 at that moment covers this, because kill() already refuses anything that is not positive. It must now answer false in that case, since nothing was killed. The destructor can go on ignoring the answer, as it only cleans up.

There is a harmless race between the wait and the kill. The child can be running when the loop condition is evaluated and end just after its temporary has been listed, so the wait returns a name although the creation is over. I do not try to close that gap inside the wait. The status that kill() reads afterwards is the authoritative answer for the first child, and it catches exactly this case.

Knowing that the child was killed is still one step short of knowing that it left something. So the test should also require that left is among leftovers, which guarantees that the later loop has at least one name to check. This is also the right moment to look at the old session. The store's stated rule is that a new database replaces its target only once the script has run completely, so s.tqdb must hold the same bytes after the kill as before the child started. I compare inside EXPECT_TRUE to keep binary content out of the failure output, and I first assert that the earlier read is not empty, because two failed reads would otherwise count as equal.

For the second child, the moment that matters is the test's own create(path()). The check that held survives is meant to show that a running creation is spared. If that child had already ended and left held behind, the check would be about an abandoned file instead. Asking after the folder has been listed is the useful order: a child that is running at that point was also running throughout the creation before it.

The last step has the same problem as the first. The final open must clear the temporary of a dead process, and the comparison with clean would also succeed if that temporary had disappeared earlier. I therefore check the answer of running.kill() and confirm that held is still in the folder just before i_open. The comparison after the open then shows that the open itself removed the file.

I keep the 200 ms pause. It only gives the first child time to get into its script, and replacing it with a wait for a particular journal file would tie the test to how SQLite names and times that file. All existing checks stay, with their order and messages. Among the helpers, only the parameters of wait_for_new_entry and the return type of kill() change, and both helpers are local to this test. waitpid is already called here, and its status macros come from the same system header, so no further include is needed.

@@ -118,19 +118,32 @@
         }
     }
     ~SlowCreation() { kill(); }
+    // False when the fork failed or the child has ended by itself.
+    bool is_running()
+    {
+        // With WNOHANG, 0 means that the child has not ended. Any other answer means that there is
+        // no child left to wait for, and its process id may be given to another process, so it is
+        // forgotten here and kill() cannot signal it.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
     // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it afterwards
-    // ensures that it is gone, along with its file locks, when this returns.
-    void kill()
+    // ensures that it is gone, along with its file locks, when this returns. Answers true only when
+    // the signal ended the child; false means that the creation was over before, or never began.
+    bool kill()
     {
         // The guard matters: kill with -1, the value after a failed fork, would signal every
         // process the user may signal. Resetting to -1 below also makes a second call, such as the
         // destructor's, do nothing.
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        // A child that had already exited still accepts the signal, so only its status tells.
+        int status = 0;
+        const bool collected = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -144,11 +157,13 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
-// Waits (up to a minute) for a name the folder did not hold before; empty when none came.
-std::string wait_for_new_entry(const tq_test::TQTempFolder& folder, const std::set<std::string>& before)
+// Waits (up to a minute) for a name the folder did not hold before; empty when none came. Gives up
+// as soon as the creation has ended, since nobody is left to make the file.
+std::string wait_for_new_entry(const tq_test::TQTempFolder& folder, const std::set<std::string>& before,
+                               SlowCreation& creation)
 {
     // 6000 rounds of 10 ms make 60 seconds, not counting the time spent on listing.
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < 6000 && creation.is_running(); ++i)
     {
         // The set is sorted, so if a temporary and its journal appear together, the shorter name,
         // the temporary's, is returned.
@@ -458,20 +473,28 @@
     create(path());
     m_store.i_close();
     const std::set<std::string> clean = entries_of(m_folder);
+    const std::string before = tq_test::ReadFile(path());
+    // Two empty reads would compare as equal further down.
+    ASSERT_FALSE(before.empty());
 
     SlowCreation killed(path());
-    const std::string left = wait_for_new_entry(m_folder, clean);
+    const std::string left = wait_for_new_entry(m_folder, clean, killed);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(left.rfind(".s.tqdb.new-", 0), 0u) << left;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the script, with its journal
-    killed.kill();
+    // A creation that ended by itself leaves nothing to clear, and the checks below would pass
+    // without having tested anything.
+    ASSERT_TRUE(killed.kill()) << "the first creation ended before it was killed";
     // Still contains s.tqdb itself, which is why the loop below skips the names in clean.
     const std::set<std::string> leftovers = entries_of(m_folder);
+    ASSERT_EQ(leftovers.count(left), 1u) << left << " did not outlive its creation";
+    // The script never ran to its end, so the old session must not have been replaced or written.
+    EXPECT_TRUE(tq_test::ReadFile(path()) == before);
 
     SlowCreation running(path());
     // The first child's remains are in the earlier set, so a name found here belongs to the second
     // child.
-    const std::string held = wait_for_new_entry(m_folder, leftovers);
+    const std::string held = wait_for_new_entry(m_folder, leftovers, running);
     ASSERT_EQ(held.rfind(".s.tqdb.new-", 0), 0u) << held;
 
     create(path());
@@ -482,13 +505,18 @@
             continue;
         EXPECT_EQ(now.count(name), 0u) << name << " was left";
     }
+    // Asked after the listing: a child that runs now was also running during the creation above, so
+    // the temporary was spared for a live process and not merely overlooked.
+    EXPECT_TRUE(running.is_running()) << "the second creation ended too early";
     EXPECT_EQ(now.count(held), 1u) << "the running creation's temporary was taken";
     EXPECT_TRUE(m_store.i_is_open());
     m_store.i_close();
 
     // Once its process is gone, the temporary that had to be spared above counts as abandoned, and
     // the next open has to clear it.
-    running.kill();
+    EXPECT_TRUE(running.kill()) << "the second creation ended before it was killed";
+    // It has to be there still, or the open would have nothing to clear.
+    EXPECT_EQ(entries_of(m_folder).count(held), 1u) << held << " was gone before the open";
     ASSERT_EQ(m_store.i_open(path().c_str(), MapTQDBUpdateSchemas()).code, eDB_Success);
     EXPECT_EQ(entries_of(m_folder), clean);
 }
